The automatic heighting leaves out all programmer units as soon as one socket is registered, even on a unit that is not in use. The report says nothing about it, so an operator can take the self-check for complete. When the units are left out, the report should say so and name the registered sockets, marking those on units not in use. When the units are probed must not change.

autoHeighting runs heightingIos first, then counts the registered sockets over deviceList and calls heightingDevices only if the count is 0. In the other case the function simply ends. The count is a local int that goes nowhere, so the report has no trace of the decision and none of the sockets that caused it. The count also includes units that are not in use, which is where an operator is least likely to look for the cause.

The condition itself looks deliberate, because the comment above the function describes it, including the units not in use. I therefore keep it and only make its outcome visible. The existing loop already visits every socket that matters, so collecting names instead of a number is enough: an empty list means what a count of 0 means now. I put the loop into a small helper, registeredSocketNames, next to the other file-local helpers, so that autoHeighting is left with the decision and the message. A qCInfo line would be less work, but the operator reads the report, and the report is fed through info. I use htmlNg because a part of the self-check has not taken place. It also escapes the text, so socket names cannot disturb the HTML.

Take one registered socket with the long name A on a unit that is not in use. Today registered becomes 1, heightingDevices is not called and nothing is reported. With the new lines the list holds one entry, heightingDevices is still not called, and the report gets "Heighting of devices skipped, 1 registered cell(s): A (unit not in use)." If a socket B on a unit in use is registered as well, and its unit comes later in deviceList, the count in the text is 2 and the names read "A (unit not in use), B". With no registered socket, both the present and the new lines call heightingDevices, and autoHeighting adds no text of its own.

The sockets are still read after heightingIos returns, so the moment of the decision is the same as before. If heightingIos throws, the function is left before the message, which is right because no decision has been made by then. With many registered sockets the line gets long, but I prefer that to cutting the list, since the operator needs all the names to clear the sockets. The function is reached both from the fixed sequence and from scripts through audit, so both get the message without any change on their side. The comment above the function speaks of a count and has to describe the list and the message instead.

A test should register one socket on a unit not in use, run autoHeighting, and check that the skip line names this socket with the marker and that no socket is probed. A second case with a registered socket on a used unit should find the name without the marker. A third, with no socket registered, should find no skip line. Any existing test that compares a whole report with a socket registered would need checking, as the extra line is intended there.

@@ -38,6 +38,22 @@
     return (good ? AutoAudit::htmlGood(QStringLiteral(" -- Good"))
                  : AutoAudit::htmlNg(QStringLiteral(" -- NG"))) +
            lineEnd;
+}
+
+// The long names of the registered sockets of all units. A unit not in use is marked as such,
+// since nobody would look for the cause of a skipped heighting there.
+QStringList registeredSocketNames()
+{
+    QStringList names;
+    for (Device *device : std::as_const(deviceList)) {
+        for (const Socket *socket : device->ioCells()) {
+            if (!socket->isRegistered())
+                continue;
+            names << (device->isUsed() ? socket->cellLongName()
+                                       : format("{} (unit not in use)", socket->cellLongName()));
+        }
+    }
+    return names;
 }
 
 // The probe's last part of a height line; a halt is not a failed probe and ends the run.
@@ -409,16 +425,18 @@
     placeCarried(first);
 }
 
-// Probes the media first, and the units only if no socket of any unit is registered. The count
-// includes units not in use, so a single registered socket there is enough to skip
-// heightingDevices altogether.
+// Probes the media first, and the units only if no socket of any unit is registered. Units not in
+// use matter too, so a single registered socket there is enough to skip heightingDevices
+// altogether. The report then names the sockets that are the reason.
 void AutoAudit::autoHeighting()
 {
     heightingIos();
-    int registered = 0;
-    for (Device *device : std::as_const(deviceList))
-        for (const Socket *socket : device->ioCells())
-            registered += socket->isRegistered() ? 1 : 0;
-    if (registered == 0)
+    const QStringList registered = registeredSocketNames();
+    if (registered.isEmpty()) {
         heightingDevices();
-}
+        return;
+    }
+    emit info(htmlNg(format("Heighting of devices skipped, {} registered cell(s): {}.", registered.size(),
+                            registered.join(QStringLiteral(", ")))) +
+              lineEnd);
+}
